When preparing the items of a local solve runs out of memory, the caller gets one fixed message. It does not say which block was refused or how large it was. If the table for counting values cannot be allocated, nothing is reported at all and the work quietly turns to sorting. Whoever investigates a failed or slow solve has nothing to go on. Print a diagnostic for each refused block that names it, gives its size in bytes and says what happens next. `PEMU_QUIET=1` must silence it, and the returned messages and prepared items must stay as they are.

The preparation asks for memory in three situations, and none of them leaves a useful trace when it is refused. The items block is `nonzero * 8` bytes, and its refusal returns the fixed text "[Local failure] out of memory for the items". The table in `count_values` is `lanes * stride` counters, and its refusal is a bare `return false`. The arrays of `folded_queue` grow through `realloc`, and their refusal also becomes `false`, which `emit` turns into `ok = false`.

The cause is the same each time: the size is known where the allocation fails and is dropped there. A boolean cannot carry it upwards. By the time `folder` has only `ok` left, nobody can tell whether 1024 bytes or a gigabyte was refused. The count table is the worst case, because its refusal is not a failure of the call. The caller probably falls back to sorting, so the only symptom is a solve that takes longer than expected.

I considered putting the details into the returned message. `prepare_items` returns a `const char *` to fixed text, so a formatted message would need storage that outlives the call. The driver, the sparse sums and the window code all take that pointer as their failure, and something may compare its text. It would also do nothing for the count table, which has no failure message. So the returned string stays as it is, and the details go out through `say`, which is the library's way to print a diagnostic and flushes at once.

A small helper, `say_refused`, keeps the three reports in one form: the block, its bytes, then a detail that the call site formats. It asks `quiet()` first, so `PEMU_QUIET=1` gives no output. The detail goes into a fixed buffer on the stack, which suits a moment when memory is short. `say` may still build a string on its way out, since `printable` returns a `std::string`, and that could throw. A diagnostic must not turn a handled refusal into an exception, so the helper catches whatever is thrown and drops the line.

For the queue, the size has to travel from `push` to `emit`. I store it in a `refused` member that both `realloc` failures set to `ncap * 8`. Printing inside `push` would be shorter, but the queue does not know how many items are already written, and that count shows how far the folding came. `emit` has `n` and the queue's `head` and `tail`, so the report belongs there.

A failed `push` does not stop the folder; it only clears `ok`, so a later `emit` may try to grow the queue again and fail again. Printing on every failure could flood the output under real memory pressure. I therefore print only while `ok` is still true, which gives one report per folder. The first refusal is also the informative one, since the items are of no use after it.

Take a count table for 2,000,000 values whose largest is 999,999. Here `count / 16` is 125,000, so `lanes` is 1 and `stride` is 1,000,000, and the table needs 8,000,000 bytes. If `calloc` refuses it, the present lines return `false` without a word. The new lines first print "Preparing items: no memory for the table of counts (8000000 bytes): largest value 999999, tables 1; sorting instead of counting 2000000 values", and then return the same `false`.

For the queue, suppose `cap` is 64 and 64 doubled values are waiting when another distinct one arrives. `ncap` is 128, so each array needs 1024 bytes. Today a refused `realloc` ends as `ok = false` and the 1024 is lost. Afterwards the report gives 1024 bytes, 64 doubled values waiting, and the number of items written so far. If the very first growth is refused, `ncap` is 64, and the report gives 512 bytes with 0 values waiting. The items block is simpler: 100,000,000 nonzero values out of 120,000,000 report 800000000 bytes and both counts before the fixed message is returned.

Successful solves print nothing new, because each report sits on a path where an allocation has just failed. The arithmetic of the allocations is untouched, and so are the return values. I include `pemu_plumbing.h` directly, although it already arrives through the solver's headers, because this code now calls `quiet` and `say` by name and uses the `va_list` and `vsnprintf` declarations which that header brings in.

A test needs an allocator that refuses a chosen request. It should pin down that a refused count table prints one line with the right size and still yields the same items as an undisturbed run. It should also check that a refused queue growth prints exactly one line even when later growths fail too, that a refused items block still returns the exact message, and that `PEMU_QUIET=1` suppresses all three reports.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+
+#include "pemu_plumbing.h"
 
 namespace pemu::solver {
 
@@ -18,6 +20,27 @@
         b = t;
     }
     return a;
+}
+
+/* Says which block could not be had and how large it was to be; fmt and
+ * what follows it: the state of the work, and what happens next. The
+ * failure message tells none of this, and a fallback has no message. */
+__attribute__((format(printf, 3, 4))) void say_refused(const char *block, size_t bytes,
+                                                       const char *fmt, ...)
+{
+    if (quiet())
+        return;
+    char detail[192];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(detail, sizeof detail, fmt, ap);
+    va_end(ap);
+    try {
+        say("Preparing items: no memory for %s (%zu bytes): %s\n", block, bytes, detail);
+    } catch (...) {
+        /* Memory is short: a diagnostic that finds none either is dropped,
+         * and the refusal is handled as without it. */
+    }
 }
 
 /* A growable array of (value, copies) pairs, for values made by folding. */
@@ -25,6 +48,7 @@
     uint64_t *values = NULL;
     uint64_t *counts = NULL;
     size_t head = 0, tail = 0, cap = 0;
+    size_t refused = 0; /* bytes the last failed push asked for */
     bool push(uint64_t value, uint64_t copies)
     {
         if (tail > head && values[tail - 1] == value) {
@@ -42,12 +66,16 @@
             if (tail == cap) {
                 const size_t ncap = cap ? 2 * cap : 64;
                 uint64_t *nv = static_cast<uint64_t *>(realloc(values, ncap * 8));
-                if (nv == NULL)
+                if (nv == NULL) {
+                    refused = ncap * 8;
                     return false;
+                }
                 values = nv;
                 uint64_t *nc = static_cast<uint64_t *>(realloc(counts, ncap * 8));
-                if (nc == NULL)
+                if (nc == NULL) {
+                    refused = ncap * 8;
                     return false;
+                }
                 counts = nc;
                 cap = ncap;
             }
@@ -97,8 +125,16 @@
         const uint64_t pairs = copies >= 3 ? (copies - 1) / 2 : 0;
         for (uint64_t k = copies - 2 * pairs; k > 0; k--)
             out[n++] = v;
-        if (pairs > 0 && !q.push(2 * v, pairs))
+        if (pairs > 0 && !q.push(2 * v, pairs)) {
+            /* The items are of no use from here on: only the first
+             * refusal is worth a line. */
+            if (ok)
+                say_refused("the queue of doubled values", q.refused,
+                            "%zu doubled values waiting, %zu items written; "
+                            "the preparation fails",
+                            q.tail - q.head, n);
             ok = false;
+        }
     }
 };
 
@@ -112,8 +148,13 @@
      * counts going. */
     const size_t lanes = largest < count / 16 ? 4 : 1, stride = size_t(largest) + 1;
     malloc_ptr<uint64_t> seen(static_cast<uint64_t *>(calloc(lanes * stride, 8)));
-    if (!seen)
+    if (!seen) {
+        /* Not a failure, but the solve is slower for it. */
+        say_refused("the table of counts", lanes * stride * 8,
+                    "largest value %zu, tables %zu; sorting instead of counting %zu values",
+                    size_t(largest), lanes, count);
         return false;
+    }
     uint64_t *copies = seen.get();
     if (lanes == 4) {
         size_t i = 0;
@@ -149,8 +190,12 @@
 {
     out->items.reset(static_cast<uint64_t *>(malloc(nonzero * 8)));
     uint64_t *items = out->items.get();
-    if (items == NULL)
+    if (items == NULL) {
+        say_refused("the items", nonzero * 8,
+                    "%zu of %zu values are nonzero; the preparation fails",
+                    nonzero, count);
         return "[Local failure] out of memory for the items";
+    }
     if (largest == 0)
         for (size_t i = 0; i < count; i++)
             largest = std::max(largest, values[i]);
